When x3p_check_map_grid refuses a surface whose path is a wide string (one that begins with a byte-order mark), the message it prints starts with "(wide path)" instead of the file's name. Its documentation promises a message naming the path, and someone who checks several surfaces cannot tell which one was refused. The message should give a wide path's own text in UTF-8, with control characters escaped as they are for narrow paths. Narrow paths must be named exactly as today, and the limits and return codes must not change.

x3p_check_map_grid prepares a printable name before it tests any of the surface's values. It passes either the path or the literal "(wide path)" to u_escape_text, which fills the 512-byte array name, and the grid refusal prints that array through its leading %s. The choice depends only on u_path_is_wide, so a path that begins with a byte-order mark always loses its name, however ordinary the name is.

The literal is there for a reason. A wide path holds 16-bit units, and an ASCII character in it is followed by a zero byte. If the raw bytes went to u_escape_text as they stand, the text would open with the two mark bytes and end at the first zero byte, usually after one letter. Simply dropping the condition would therefore make the message worse, and the units have to be converted first.

This matters because the documented contract of x3p_check_map_grid is that it prints why it refuses, naming path. Wide paths are a normal part of the library's path convention, so a host that uses them is entitled to the same diagnostic as one that uses narrow paths. The return code ERR_PARAM_OUT_OF_RANGE cannot make up for the loss, since it says nothing about which file was at fault.

Take a wide path with the bytes FF FE 61 00 2E 00 78 00 33 00 70 00 00 00 and a surface of 2147483648 columns and 1 row. The message today is "(wide path): its grid of 2147483648 x 1 points is beyond 2147483647 a side". With the conversion it becomes "a.x3p: its grid of 2147483648 x 1 points is beyond 2147483647 a side". A narrow path a.x3p gives that second text already and keeps giving it, because it still goes straight to u_escape_text.

The path header declares calls that open or stat a path, but none that returns its converted text, so the conversion has to live beside the check. I split it into three small functions in the anonymous namespace: wide_unit reads one unit, store_utf8 encodes one character, and wide_path_text walks the string. wide_path_text returns the buffer it is given, so the existing conditional expression keeps its shape and only the literal is replaced.

The convention has one trap: the units are little-endian whichever mark begins the path. A path starting with FE FF must not be read as big-endian, although that mark would normally suggest it. wide_unit therefore skips the two mark bytes without looking at them and combines the low byte first. It goes through unsigned char, because a plain char above 0x7F could otherwise be sign-extended and spoil the unit.

Characters beyond U+FFFF arrive as surrogate pairs and need joining before they are encoded. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. An unpaired surrogate is a malformed path that the library's open calls reject, but x3p_check_map_grid can be called directly with any path, so I print U+FFFD in its place and carry on. Looking one unit ahead is safe, because a surrogate is never the terminating zero unit and so at least one more unit follows it.

I want no heap allocation here, since a message about a refused grid should not gain a memory failure of its own. A second array of the same 512 bytes is enough: u_escape_text never makes a text shorter, so anything past 511 bytes of UTF-8 could not fit in name anyway. The conversion stops before a character that does not fit whole and always leaves room for the NUL. An overlong wide name is thus cut between characters, as u_escape_text already does for narrow names.

The order of conversion and escaping also matters. The UTF-8 text must pass through u_escape_text afterwards, because a wide name can hold control characters just as a narrow one can. The unit 0x001B becomes the byte 1B and is printed as \x1B, while 0x0085 becomes C2 85 and is printed as \xC2\x85. A character such as é, unit 0x00E9, becomes C3 A9 and is printed unchanged. A wide path with no units before its zero unit yields an empty name, just as an empty narrow path does.

A test can call x3p_check_map_grid with a cleared reader whose columns are set to 2147483648, and capture the message through u_print. It should cover the same name under both marks, a two-byte character, a surrogate pair, an unpaired surrogate and a control character, and compare an ASCII wide name with its narrow form. A name of several hundred three-byte characters would pin the cut between characters. The increment refusal probably prints the same name array, so one wide case there is worth adding. Beyond the null checks, the comparisons and the returned codes depend only on the surface, so they stay as they are.

@@ -10,12 +10,63 @@
 #include <mapconv/x3p.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
 #include "x3p_parts.h"
 
 namespace {
+
+// The 16-bit unit at index of a wide path, counted after its byte-order mark. Units are
+// little-endian whichever mark begins the path, so the mark itself is not looked at.
+std::uint32_t wide_unit(const char* path, std::size_t index) {
+  const char* bytes = path + 2 + 2 * index;
+  const std::uint32_t low = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[1]);
+  return low | (high << 8);
+}
+
+// Stores a character as UTF-8 and returns the bytes it took, 1 to 4.
+std::size_t store_utf8(std::uint32_t character, char* bytes) {
+  if (character < 0x80) {
+    bytes[0] = static_cast<char>(character);
+    return 1;
+  }
+  const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  constexpr std::uint32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<char>(leads[length] | character);
+  return length;
+}
+
+// Writes a wide path's name into text as UTF-8, NUL-ended, and returns text. A name too long for
+// size (1 or more) is cut between characters; an unpaired surrogate becomes U+FFFD.
+const char* wide_path_text(const char* path, char* text, std::size_t size) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; wide_unit(path, i) != 0; ++i) {
+    std::uint32_t character = wide_unit(path, i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const std::uint32_t next = wide_unit(path, i + 1);
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    char bytes[4];
+    const std::size_t length = store_utf8(character, bytes);
+    if (length >= size - used) break;
+    for (std::size_t k = 0; k < length; ++k) text[used++] = bytes[k];
+  }
+  text[used] = '\0';
+  return text;
+}
 
 // These adapters have the C signatures that MapHeightSource expects. The context is the X3pReader
 // that x3p_open_map_source placed in hook memory. read_source passes on scaled heights, with
@@ -40,12 +91,13 @@
 
 // Checks the values that x3p_open_map_source narrows. Columns and rows become int32 counts, so a
 // grid of more than 2147483647 points on a side is refused before any cast. The increments become
-// floats, so they must pass fits_header_float.
+// floats, so they must pass fits_header_float. A refusal names the file, a wide path as UTF-8.
 ErrorCode x3p_check_map_grid(const char* path, const X3pReader* reader) {
   if (path == nullptr || reader == nullptr) return ERR_INVALID_PARAM;
   const X3pSurface& s = reader->surface;
   char name[512];
-  u_escape_text(u_path_is_wide(path) ? "(wide path)" : path, name, sizeof name);
+  char utf8[sizeof name];  // escaping never shortens a text, so more would not fit name
+  u_escape_text(u_path_is_wide(path) ? wide_path_text(path, utf8, sizeof utf8) : path, name, sizeof name);
   constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
   if (s.columns > most || s.rows > most) {
     u_print("%s: its grid of %llu x %llu points is beyond %llu a side\n", name,
